The tests for members and elements check each result by hand: a count, then one indexed check per key and value. They are long, and a wrong count stops the test without showing what was handed out. One of them never looks at the second element that ArrayReader returns before the fault in "[1,2 3]". The tests for member order, array elements, ArrayReader, valueSize and the flat-object agreement should compare whole results at once, so that a failure shows the expected and the actual list. No existing check may be lost or loosened.

The tests that read members and elements all ask the same question: did the reader hand out this list, in this order, with this stored text? The present code answers it piece by piece. ObjectMembersKeepStoredTextAndOrder asserts that r.value has four entries and then needs eight indexed EXPECT_EQ lines, two per member. ArrayElementsKeepStoredText does the same with one size assertion and four indexed checks.

This style has two costs. The expected object is scattered over index expressions, so a reader has to reassemble it before comparing it with the input text. The size check also has to be an ASSERT_EQ, because the indexing after it would otherwise run past the end. When the count is wrong, the test therefore stops with two numbers and does not show which member is missing or extra.

The ArrayReader check shows that the style also lets gaps through. For "[1,2 3]" the present lines call next, compare the element with "1", call next again, and then expect the third call to fail. The second call only has its return value asserted, and its element is never compared. A reader that handed out "2 " with the trailing space would pass today, although the contract promises stored text without surrounding white space.

I want each of these tests to compare one list with another. std::vector already has the right equality, covering size, order and content, and GoogleTest prints both containers when they differ. For array elements nothing more is needed, because r.value is already a vector of std::string_view. A short alias, Texts, keeps the expected list readable inside the macro.

Object members need a small conversion. Member has no equality operator in json.h, and adding one there only for tests would widen a production header for no other reason. A helper in the test that turns a range into a vector of key and value pairs is enough. It also copes with the two member types: Member owns its decoded key as a std::string, while FlatMember holds a std::string_view, and both become the same Pairs value.

I make the helper take two iterators, because the flat-object test has a fixed array of kFlatMembers entries of which only the first n are filled. Passing flat and flat + n states that directly, and it gives an empty list when n is zero. An overload for std::vector<Member> keeps the calls on objectMembers results short. I copy the values into std::string instead of keeping views, so a Pairs object does not depend on the lifetime of the text it came from.

The other approach the file suggests is the joined form that the flat-object test builds for its table, such as "Call=\"Q1ABC\"|Year=2024". I do not want to spread that to the other tests. A joined string cannot tell a separator from the same character inside a key or value, so it is slightly weaker than comparing the parts. Pairs keep the boundaries, so replacing the indexed checks with them loses no strictness.

In the flat-object test the joined text stays, because the expected column of the table is written that way and is easy to read. It is now built from the same Pairs list that is compared with the objectMembers result. The size assertion and the second indexed loop then become a single comparison. The separator can depend on whether got is still empty, since every member adds at least an equals sign. A first member with an empty key therefore still gets a separator after it.

The valueSize test has its own encoding: it appends each key and its count to a string and compares that with "a0 b0 c1 d5 e2 f0 g0 h1 ". I replace it with a vector of key and size_t pairs, so the expected counts are numbers beside their keys and no trailing space has to be matched. The eight keys, their order and their counts stay as they are, and the check that the reader ends without an error stays in front of the comparison.

Take the object text whose first member is "b" with the value "[1, 2 ]". Today its four members pass through nine separate checks; afterwards one comparison expects b, a, a and the decoded key \xC3\xA9\n, each with its stored value. If the last member were dropped, the present lines would report a size of 3 against 4 and stop. The new comparison fails as well, but it prints the three members that arrived beside the four that were expected.

For "[1,2 3]" the new lines collect elements until next returns false and expect exactly "1" and "2". This covers everything the three calls cover now: two successes followed by a refusal. It also fixes the text of the second element. The error text with offset 5 and the check that next keeps returning false afterwards remain as they are, since they describe the state after the fault and do not belong to the list.

Nothing outside the tests changes, and the inputs, the expected texts and the error messages stay the same. The test file starts to name std::pair, and it relies on std::vector and std::string_view more than before, so I include the standard headers for them directly instead of counting on json.h and error.h to bring them in. The ok() assertions before each comparison must also stay, because the value of a failed Result is not to be used.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_scanner.h"
 
 namespace sky::json {
 namespace {
+
+// What the readers hand out, as plain lists, so that one comparison covers the number of items, their
+// order and their text, and a failure prints both lists.
+using Texts = std::vector<std::string_view>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;  // key, stored text of the value
+using Sizes = std::vector<std::pair<std::string, size_t>>;       // key, valueSize of its value
+
+// Takes a range of Member or of FlatMember, so that the results of both roads can be compared.
+template <class It>
+Pairs pairs(It first, It last) {
+  Pairs out;
+  for (; first != last; ++first) out.emplace_back(first->key, first->value);
+  return out;
+}
+
+Pairs pairs(const std::vector<Member>& members) { return pairs(members.begin(), members.end()); }
 
 // Compact drops only the white space outside strings. Indent puts two spaces per level and ": "
 // after keys, and keeps empty containers as "[]" and "{}".
@@ -153,15 +172,10 @@
   std::string text = " {\"b\" : [1, 2 ] ,\"a\":{\"x\":\"y\"}, \"a\":null,\"\\u00e9\\n\":\"v\" } ";
   Result<std::vector<Member>> r = objectMembers(text);
   ASSERT_TRUE(r.ok()) << r.error.text();
-  ASSERT_EQ(r.value.size(), 4u);
-  EXPECT_EQ(r.value[0].key, "b");
-  EXPECT_EQ(r.value[0].value, "[1, 2 ]");
-  EXPECT_EQ(r.value[1].key, "a");
-  EXPECT_EQ(r.value[1].value, "{\"x\":\"y\"}");
-  EXPECT_EQ(r.value[2].key, "a");
-  EXPECT_EQ(r.value[2].value, "null");
-  EXPECT_EQ(r.value[3].key, "\xC3\xA9\n");
-  EXPECT_EQ(r.value[3].value, "\"v\"");
+  EXPECT_EQ(pairs(r.value), (Pairs{{"b", "[1, 2 ]"},
+                                   {"a", "{\"x\":\"y\"}"},
+                                   {"a", "null"},
+                                   {"\xC3\xA9\n", "\"v\""}}));
   Result<std::vector<Member>> empty = objectMembers("{}");
   EXPECT_TRUE(empty.ok());
   EXPECT_TRUE(empty.value.empty());
@@ -172,11 +186,7 @@
   // one element.
   Result<std::vector<std::string_view>> r = arrayElements("[ {\"a\" : 1} ,\"x\\\"]\", [ ], -1.5e3 ]");
   ASSERT_TRUE(r.ok()) << r.error.text();
-  ASSERT_EQ(r.value.size(), 4u);
-  EXPECT_EQ(r.value[0], "{\"a\" : 1}");
-  EXPECT_EQ(r.value[1], "\"x\\\"]\"");
-  EXPECT_EQ(r.value[2], "[ ]");
-  EXPECT_EQ(r.value[3], "-1.5e3");
+  EXPECT_EQ(r.value, (Texts{"{\"a\" : 1}", "\"x\\\"]\"", "[ ]", "-1.5e3"}));
 }
 
 TEST(Json, ReadersReportWrongKindAndBrokenText) {
@@ -196,10 +206,9 @@
   // The reader stops at the first fault, after handing out the good elements before it.
   ArrayReader reader("[1,2 3]");
   std::string_view e;
-  ASSERT_TRUE(reader.next(e));
-  EXPECT_EQ(e, "1");
-  ASSERT_TRUE(reader.next(e));
-  EXPECT_FALSE(reader.next(e));
+  Texts seen;
+  while (reader.next(e)) seen.push_back(e);
+  EXPECT_EQ(seen, (Texts{"1", "2"}));
   EXPECT_EQ(reader.error().text(), "invalid character '3' after array element at offset 5");
   EXPECT_FALSE(reader.next(e));
 }
@@ -324,10 +333,11 @@
       " \"e\": {\"p\": 1, \"q\": 2}, \"f\": { }, \"g\": \"1,2\", \"h\": [[]]}");
   std::string key;
   std::string_view value;
-  std::string seen;
-  while (reader.next(key, value)) seen += key + std::to_string(reader.valueSize()) + " ";
+  Sizes sizes;
+  while (reader.next(key, value)) sizes.emplace_back(key, reader.valueSize());
   EXPECT_FALSE(reader.error());
-  EXPECT_EQ(seen, "a0 b0 c1 d5 e2 f0 g0 h1 ");
+  EXPECT_EQ(sizes, (Sizes{{"a", 0}, {"b", 0}, {"c", 1}, {"d", 5},
+                          {"e", 2}, {"f", 0}, {"g", 0}, {"h", 1}}));
 }
 
 // The quick road must agree with ObjectReader wherever it takes a text, and never take a broken one.
@@ -389,16 +399,13 @@
       continue;
     }
     ASSERT_GE(n, 0);
+    const Pairs taken = pairs(flat, flat + n);
     std::string got;
-    for (int i = 0; i < n; ++i) got += std::string(i ? "|" : "") + std::string(flat[i].key) + "=" + std::string(flat[i].value);
+    for (const auto& [key, value] : taken) got += (got.empty() ? "" : "|") + key + "=" + value;
     EXPECT_EQ(got, c.members);
     Result<std::vector<Member>> general = objectMembers(c.in);
     ASSERT_TRUE(general.ok());
-    ASSERT_EQ(general.value.size(), static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(general.value[i].key, flat[i].key);
-      EXPECT_EQ(general.value[i].value, flat[i].value);
-    }
+    EXPECT_EQ(pairs(general.value), taken);
   }
 }
 
